Writing captured markup does more work per character and per tag than the output needs. Escaping appends text and attribute values one character at a time, although most characters pass unchanged. Closing a pending start tag, writing an end tag and writing a namespace declaration each build a temporary string that is only copied into the output. The check for void HTML elements walks the whole list for ordinary names. Feeds carry a lot of inline markup, so please make these paths cheaper. The markup produced must stay byte for byte the same.

The markup writer runs once for each event of a reading, so its cost grows with the size of the document. XmlEventReader feeds it the captured content of elements, and the RSS reader passes it start tags and text as well. Article bodies in feeds are mostly long stretches of prose with a few tags between them. Two costs therefore matter: what happens for each character of text, and what happens for each tag.

The per-character cost sits in appendEscaped. It loops over the text, compares each character with '&', '<', '>' and the double quote, and in the usual case falls through to out += c. Each of those single-character appends has to check the capacity of the string and update its length and terminator. The comparisons are needed, but the separate appends are not, because consecutive ordinary characters can go to the output in one copy.

I keep one scan over the text and remember where the current unescaped run began. When a character needs a reference, the run before it is appended as a whole, then the reference, and the next run starts just after that character. When the loop ends, the remaining tail is appended. A paragraph without special characters becomes a single append of its full length, which the library can do as one block copy with at most one growth of the buffer.

Take the 17 characters Tom & "Jerry" <b> as element text. The present loop makes 17 appends and yields Tom &amp;amp; "Jerry" &amp;lt;b&amp;gt; when the references are themselves shown escaped, that is, one reference each for the ampersand and the two angle brackets. The new code finds those characters at indexes 4, 14 and 16. It copies the runs of 4, 9 and 1 characters between them, adds the three references, and ends with an empty tail. The bytes are identical. With attribute set to true, the quotes at indexes 6 and 12 also end a run and become quot references, just as they do now.

The choice of reference moves into a small function, referenceFor, which returns an empty view for a character that passes unchanged. That keeps the rule about double quotes in one place, next to the comment that explains it, and leaves appendEscaped with nothing but the handling of runs. An empty view is a safe signal, because no character is ever dropped by the escaping: each one is written either as itself or as a non-empty reference.

I considered find_first_of with the set of special characters, which would make the loop shorter. Common implementations of it do a small search in the set for every character of the text, which can cost more than the plain comparisons it replaces. A switch on the character compiles to a few comparisons and needs no second set for the attribute case. I also considered reserving space in out before each call, but reserving exact sizes again and again can defeat the geometric growth of the string, so I leave growth to append.

The edges of the run logic need care. For an empty text the loop does not run and the tail is an empty substr at position 0, which is valid. If the last character is special, runStart equals text.size() after the loop, and substr accepts that position and returns an empty view. Two special characters in a row give an empty run between them, which appends nothing. Bytes above 0x7F match none of the cases, so multi-byte UTF-8 sequences, and bytes that are not valid UTF-8, are copied through as they are today.

The per-tag cost comes from temporaries. In closePendingStart the conditional expression has a std::string on one side and a literal on the other, so its result is a std::string in both cases. Even the common case, an element that does have content, constructs a string just to hold one '>'. The empty case concatenates "></", the name and '>' into a temporary before copying it to out_. For an open element p without content, the output gains ></p> either way, but the new code appends the three pieces straight to out_, and the other branch appends a single character.

The same pattern appears in end, where "</" + names_.back() + '>' is built and then copied, and in the namespace loop, where std::string(" xmlns:") + prefix is. Short results may fit in the string's internal buffer, but longer names can cost a heap allocation each. In end I append the pieces directly, still before names_.pop_back(), so the name is alive while it is read. In the namespace loop " xmlns" is written first, and a colon with the prefix follows only if the pointer is not null. The default namespace therefore still gives xmlns="..." and a prefix media still gives xmlns:media="...".

The last per-tag cost is isVoidHtmlElement. For a name that is not void, which covers most elements in prose, it compares against all 14 entries before it returns false. Each comparison is cheap when the lengths differ, so this is the smallest of the gains, but it is easy to have. The void names have between 2 and 6 characters, so a switch on name.size() leaves at most four candidates. The name p is rejected at once, and div is compared with col, img and wbr only. A hash set would need hashing and static construction for 14 short names, which is more machinery than the check deserves.

Dividing the list by length is also where a mistake could slip in, so I count the names: two of length 2, three of length 3, four of length 4, four of length 5 and one of length 6, which makes the same 14. Matching stays exact and case-sensitive, so BR is still not void. None of this touches a signature or a member, so the callers get the same interface and the same markup.

Tests should pin the output rather than the speed. Useful cases are text that starts or ends with a special character, adjacent ones such as <<, text with none at all, and empty text. A double quote should appear both in text and in an attribute value, since only the latter is escaped. For tags, I would check an element with content, one without, a default and a prefixed namespace declaration, and every void name beside a few ordinary names of the same lengths, such as div and span.

@@ -14,29 +14,52 @@
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
 bool isVoidHtmlElement(std::string_view name) {
-  static constexpr std::string_view kVoid[] = {"area",  "base",   "br",    "col",  "embed",
-                                               "hr",    "img",    "input", "link", "meta",
-                                               "param", "source", "track", "wbr"};
-  for (std::string_view v : kVoid)
-    if (v == name) return true;
-  return false;
+  // Asked for every element: the length alone rules out most names.
+  switch (name.size()) {
+    case 2:
+      return name == "br" || name == "hr";
+    case 3:
+      return name == "col" || name == "img" || name == "wbr";
+    case 4:
+      return name == "area" || name == "base" || name == "link" || name == "meta";
+    case 5:
+      return name == "embed" || name == "input" || name == "param" || name == "track";
+    case 6:
+      return name == "source";
+    default:
+      return false;
+  }
 }
 
-// Double quotes are escaped only in attribute values, which are always written between double
-// quotes; apostrophes pass unchanged.
+// The reference a character is written as, empty when it passes unchanged. Double quotes are
+// escaped only in attribute values, which are always written between double quotes; apostrophes
+// pass unchanged.
+std::string_view referenceFor(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      if (attribute) return "&quot;";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Most text needs no escaping, so what lies between two references is copied as one run.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '"' && attribute)
-      out += "&quot;";
-    else
-      out += c;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = referenceFor(text[i], attribute);
+    if (reference.empty()) continue;
+    out.append(text.substr(runStart, i - runStart)).append(reference);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
   if (!startPending_) return;
   startPending_ = false;
   // An element with no content gets its end tag at once, as "<p></p>", never "<p/>".
-  out_ += empty ? "></" + names_.back() + '>' : ">";
+  if (empty)
+    out_.append("></").append(names_.back()).append(">");
+  else
+    out_ += '>';
 }
 
 void XmlMarkupWriter::start(const XmlStartTag& tag, int namespaceCount, const char** namespaces) {
@@ -68,7 +94,8 @@
     const char* prefix = namespaces[2 * i];
     std::string_view uri = namespaces[2 * i + 1] ? namespaces[2 * i + 1] : "";
     if (uri == kXhtmlNamespace) continue;  // the markup reads as HTML
-    out_ += prefix ? std::string(" xmlns:") + prefix : std::string(" xmlns");
+    out_ += " xmlns";
+    if (prefix) out_.append(":").append(prefix);
     out_ += "=\"";
     appendEscaped(out_, uri, true);
     out_ += '"';
@@ -102,7 +129,7 @@
   // A start still pending means no content came, and closePendingStart writes the end tag.
   const bool empty = startPending_;
   closePendingStart(true);
-  if (!empty) out_ += "</" + names_.back() + '>';
+  if (!empty) out_.append("</").append(names_.back()).append(">");
   names_.pop_back();
 }
 
